The step guard test spells out the same try, FAIL and catch scaffolding for each of its three checks on an escaping text, and the fatal message test wraps each thrown object in the same exception pointer call. The expected texts, which are what a reader looks for, get lost in that repetition. Please reduce these checks to the thrown thing and its expected text. The inputs and expected texts must stay as they are, and a call that throws nothing must still fail the test, though the checks after it may now run as well.

The step guard test has one question to ask three times: which text leaves this call? Each time it answers with six lines: a try, the call, a FAIL() in case the call returns, a catch of IEX::TextException, one EXPECT_STREQ on e.Text(), and the closing brace. Only the call and the expected string differ between the three blocks. The fatal message test has a smaller version of the same problem, because each of its checks spells out std::make_exception_ptr around the object that it wants described.

The repetition also carries a risk. The FAIL() after the call is what turns a silent return into a failure. Someone who adds a fourth case by copying a block can leave that line out, and the new case then passes when nothing is thrown. I want that rule to live in one place, so that a new case gets it without anyone having to remember it.

So I add a local function template, EscapedText, that runs a callable and returns the text of the IEX::TextException that escapes. Each check then becomes an ordinary EXPECT_EQ between that result and the expected string. The catch clause stays as narrow as it is today: any other type passes through the helper and out of the test body, just as it passes the present catch clauses. That matters here, because a guard that lets the wrong kind of object through must not look like a success.

EXPECT_THROW is the obvious alternative from the test library, but it only confirms the type and gives no access to the text, and the text is the point of these checks. A macro around the whole block would keep the caller's line number for the missing throw, yet it would hide control flow inside the test. With a function, the missing throw is reported at the helper's line. The comparison at the call site then fails too, since an empty string is not the expected text, so the failing case is still easy to find.

That leads to the one difference in behaviour. FAIL() returns from the test at once, and it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() and returns an empty string, and the test carries on with its remaining checks. I think that is an improvement, because the three cases do not depend on each other. Copying the text into a std::string is also necessary: e.Text() points into the exception object, which is gone once the handler has ended.

Take the case where WindowException("lost") is thrown inside Stepped. Today the catch block compares e.Text() with "Unknown Exception in Game::MainLoop#7"; afterwards EscapedText(replacesObject) returns that same text, and EXPECT_EQ compares it by content. If the call returned normally, today's test would stop at FAIL(). The new one records the failure, compares "" with the expected text, fails again, and moves on. The Guarded case with throw 3 still expects "Game::OnEvent"; I only give its lambda a name, so that it reads like the other two.

For the fatal messages, Describe takes the thrown object itself and makes the exception pointer inside. The type has to survive this step, since the message depends on it. Describe is therefore a template, and std::make_exception_ptr receives the same type as before: 42 is still stored as an int and gives "Unhandled Exception (int): 42", while 2.5 is still a double and gives "Unknown Unhandled Exception". A parameter of type const std::exception& would not do, because it would slice WindowException and could not accept the int or the double at all.

No new case is needed, because the existing checks already pin down what matters. The WindowException check expects both prefixes in "Unhandled Exception: D3D: D3D Window: w", so it would fail if the helper lost the dynamic type. The 5000-character text still goes through Describe and has its full length checked. No new include is needed either, since std::string and std::make_exception_ptr are both in use here already.

@@ -27,8 +27,23 @@
     explicit WindowException(const char* m) : D3DException(m) { AddPrefix("D3D Window: "); }
 };
 
-std::string Describe(std::exception_ptr e) {
-    return IEX::DescribeUnhandled(e);
+// The crash message for an object thrown with exactly the type Thrown.
+template <class Thrown>
+std::string Describe(const Thrown& thrown) {
+    return IEX::DescribeUnhandled(std::make_exception_ptr(thrown));
+}
+
+// Runs body and returns the text that escapes it. Returning normally is a failure; an object of
+// any other type passes on and fails the test by itself.
+template <class Body>
+std::string EscapedText(Body&& body) {
+    try {
+        body();
+    } catch (const IEX::TextException& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "no text exception escaped";
+    return "";
 }
 
 }  // namespace
@@ -53,12 +68,7 @@
             IEX::ThrowText("IniLoader::IniLoader: couldn't open file %s", "Libs\\Tanks.ini");
         });
     };
-    try {
-        passesText();
-        FAIL();
-    } catch (const IEX::TextException& e) {
-        EXPECT_STREQ(e.Text(), "IniLoader::IniLoader: couldn't open file Libs\\Tanks.ini");
-    }
+    EXPECT_EQ(EscapedText(passesText), "IniLoader::IniLoader: couldn't open file Libs\\Tanks.ini");
 
     auto replacesObject = [] {
         IEX::Stepped("Unknown Exception in Game::MainLoop#%d", [](int& step) {
@@ -66,35 +76,24 @@
             throw WindowException("lost");
         });
     };
-    try {
-        replacesObject();
-        FAIL();
-    } catch (const IEX::TextException& e) {
-        EXPECT_STREQ(e.Text(), "Unknown Exception in Game::MainLoop#7");
-    }
+    EXPECT_EQ(EscapedText(replacesObject), "Unknown Exception in Game::MainLoop#7");
 
     // Without a throw the callable's result comes back to the caller.
     EXPECT_EQ(IEX::Stepped("F#%d", [](int& step) { return step = 5; }), 5);
-    try {
-        IEX::Guarded("Game::OnEvent", [] { throw 3; });
-        FAIL();
-    } catch (const IEX::TextException& e) {
-        EXPECT_STREQ(e.Text(), "Game::OnEvent");
-    }
+    auto replacesInt = [] { IEX::Guarded("Game::OnEvent", [] { throw 3; }); };
+    EXPECT_EQ(EscapedText(replacesInt), "Game::OnEvent");
 }
 
 TEST(CrashReport, FatalMessagesByKind) {
-    EXPECT_EQ(Describe(std::make_exception_ptr(IEX::TextException("t"))),
-              "Unhandled Exception (char *): t");
-    EXPECT_EQ(Describe(std::make_exception_ptr(WindowException("w"))),
-              "Unhandled Exception: D3D: D3D Window: w");
-    EXPECT_EQ(Describe(std::make_exception_ptr(std::runtime_error("r"))), "Unhandled Exception: r");
-    EXPECT_EQ(Describe(std::make_exception_ptr(42)), "Unhandled Exception (int): 42");
+    EXPECT_EQ(Describe(IEX::TextException("t")), "Unhandled Exception (char *): t");
+    EXPECT_EQ(Describe(WindowException("w")), "Unhandled Exception: D3D: D3D Window: w");
+    EXPECT_EQ(Describe(std::runtime_error("r")), "Unhandled Exception: r");
+    EXPECT_EQ(Describe(42), "Unhandled Exception (int): 42");
     // A double has no branch of its own, unlike the int above, so its value is not reported.
-    EXPECT_EQ(Describe(std::make_exception_ptr(2.5)), "Unknown Unhandled Exception");
+    EXPECT_EQ(Describe(2.5), "Unknown Unhandled Exception");
     // A long text is never cut or overrun.
     std::string longName(5000, 'n');
-    EXPECT_EQ(Describe(std::make_exception_ptr(IEX::TextException(longName))).size(),
+    EXPECT_EQ(Describe(IEX::TextException(longName)).size(),
               std::string("Unhandled Exception (char *): ").size() + 5000);
 }
 
